On narrow images, the CPU padding, folding and weight-scaling steps split each plane into tasks of very few samples, so scheduling them can outweigh the arithmetic. Tasks should cover more rows as images get narrower, with identical results and unchanged splitting for wide images.

`launch_bands` gives every band of `kBandRows` rows its own block, whatever the width of the image, and `band_task` runs the single band named by `blockIdx.x`. The work in a task therefore shrinks in proportion to `a.width`. A plane 64 samples wide gives a task an eighth of the samples that a plane 512 wide gives it, while claiming and entering a block probably costs the same. With many small planes, that fixed cost is paid once per band of each plane.

I want to let one task walk several successive bands of its plane, with the number derived from the width. Raising `kBandRows` would also coarsen the split for wide images, where the present granularity is reasonable. Making the band height variable would mean passing it into each `Band::run`. Grouping in `band_task` leaves those bodies alone, because each still receives a band index and a plane. `launch_bands` can read `a.width` directly, since both argument structs carry it. I take 512 as the width at which a band is enough work for a task; this is a judgement, not a measured optimum.

The number of bands per task is 512 divided by the width, rounded up. For a plane of 4 bands and width 64, the present grid has 4 blocks in x; the new one has 8 bands per task and so 1 block, which runs bands 0 to 3. For 13 bands and width 200, each task takes 3 bands, so the grid goes from 13 blocks to 5, and the last block runs band 12 alone. At width 512 or more there is one band per task and the grid is as it is today.

The last group has to stop at the plane's band count, and a width of 0 must not divide by zero, so the divisor is at least 1. Zero rows still give an empty grid. The opening comment, which says that a task walks a band, has to follow. A test should compare results with the kernels' at widths on both sides of 512, with a band count that is not a multiple of the group size. The visible difference for anyone inspecting launches is a smaller grid for narrow images.

@@ -1,5 +1,5 @@
 // Padding and folding by rows: the copied samples and the sums of copies are those of the kernels, which
-// take one sample per thread; here a task walks a band of rows, and a row's samples with no copies outside
+// take one sample per thread; here a task walks one or more bands of rows, and a row's samples with no copies outside
 // the image (all but at most r + 1 at each end) in one vectorised loop.
 #include "kernels/ssim_padding_grad.h"
 
@@ -97,15 +97,23 @@
     }
 };
 
+// From this image width on, one band is work enough for a task; in narrower images a task takes several.
+constexpr int kFullBandWidth = 512;
+
+// Runs `per_task` successive bands of plane blockIdx.y, fewer where the plane's `bands` end.
 template <class Band, class Args>
-void band_task(Args a) {
-    run_best<Band>(a, blockIdx.x, blockIdx.y);
+void band_task(Args a, unsigned bands, unsigned per_task) {
+    const unsigned first = blockIdx.x * per_task, last = min(bands, first + per_task);
+    for (unsigned by = first; by < last; ++by) run_best<Band>(a, by, blockIdx.y);
 }
 
 template <class Band, class Args>
 void launch_bands(int rows, int planes, const Args& a, cudaStream_t stream) {
-    const dim3 grid(static_cast<unsigned>((rows + kBandRows - 1) / kBandRows), static_cast<unsigned>(planes));
-    launch<band_task<Band, Args>, 1>(grid, dim3(1), stream, a);
+    const unsigned bands = static_cast<unsigned>((rows + kBandRows - 1) / kBandRows);
+    // kFullBandWidth / width, rounded up.
+    const unsigned per_task = static_cast<unsigned>((kFullBandWidth - 1) / max(1, a.width) + 1);
+    const dim3 grid((bands + per_task - 1) / per_task, static_cast<unsigned>(planes));
+    launch<band_task<Band, Args>, 1>(grid, dim3(1), stream, a, bands, per_task);
 }
 
 }  // namespace
